The location tests check prefix and name separately, but they never check the object key that the two form together. A bucket root has the prefix "/" while its key is empty, so a mistake in joining them would pass unnoticed and could address the wrong object. We want the expected key pinned for every location in the parser table, for the parents of locations and for delta objects. For URIs parsed through the client managers, including the alternative schemes, the text form followed by the key should be checked as the full path.

`ParsersSplitLocations` walks `kParseCases` and compares `leading`, `bucket`, `prefix`, `name` and `scheme` of each parsed `CLOUDURI`. Those are the parts of a location. What a request to a bucket needs is the object key, and `CloudUriKey` in the location header produces it. Its contract is short: the name alone when the prefix is "/", otherwise prefix plus name. The checks in these tests stop at the parts and leave the join unpinned.

The join deserves a check because the prefix has two forms that stand for "no directory". The row for "s3://bucket/file" expects the prefix "/", while the row for "az://account/container/blob" expects an empty prefix. Both objects lie at the top of their container, and both need a key without a leading slash. If the "/" were joined literally, the first would become "/file", which is a different object in the store, and every present check would still pass.

The present checks on "s3://bucket/file" confirm the empty account, the bucket "bucket", the prefix "/", the name "file" and the scheme "s3", and nothing more. With the key in the table, the same row also demands "file". For "s3://bucket/dir/sub/file" the table demands "dir/sub/file", so the ordinary case is pinned next to the special one.

I put the expected key in the table as a literal. The test could instead compute it from `c.prefix` and `c.name`, which would leave the rows alone, but it would then repeat the rule it is meant to check, including any misunderstanding of the "/" case. A literal per row can be read against the URI directly. The new field goes last in `ParseCase`, so the existing columns keep their order. Each row must then supply it, because an omitted trailing `const char*` would be null, and comparing a string with a null pointer is not valid.

The access-point rows gain the most from literals. For "s3://arn:aws:s3:r:1:accesspoint/ap/a:b:c/f:g" the bucket takes in a slash and the key holds colons, so the expected key is "a:b:c/f:g". The opposite case is "s3://b/arn:aws:s3:r:1:accesspoint/ap", where the ARN-like text belongs to an ordinary key of bucket b, so the whole "arn:aws:s3:r:1:accesspoint/ap" must come back. A split at the wrong slash shows up clearly in either key.

Locations without an object need some care. "s3://bucket", "gs://b" and "az://account/." all have the prefix "/" and no name, so their key is empty. "az://account/container/" has an empty prefix and an empty name, which also gives an empty key by the other branch of the rule. A directory such as "s3://bucket/dir/" is different: it keeps its trailing slash, and its key is "dir/".

`ClientNamesAndTextForm` covers a neighbouring gap. `ToString` stops at the bucket, so "s3://bucket/dir/file" and any other object in that bucket have the same text form, "s3://bucket/". The test therefore says nothing about the object that a manager's `ParseUri` found. I add a `path` column and compare it with the text form followed by the key. The two fit together without a separator, because the text form already ends in a slash whenever there is a bucket.

The alternative schemes make that comparison more useful. For "altgs://b/d/f" the text form is "gs://b/", the key is "d/f", and together they must give "gs://b/d/f". For "altaz://acct/cont/blob" the result is "az://acct/cont/blob", which is also what the plain "az" URI gives. This shows that the alternative prefix neither leaks into the key nor shifts the pieces. The empty locations fit as well: "alts3://" gives "s3://", and "az://acct/." gives "az://acct/". `LocationPath` in the listing header describes a similar join, but I keep to `ToString` and `CloudUriKey`, since both belong to the location layer that these tests are about.

`ParentOfLocations` is where the "/" form arises from a computation rather than from a parser. The parent of "s3://b/d/e/f" has the prefix "d/e/", and its key is the same text. The parent of "s3://b/f" is the bucket root, with the prefix "/" and an empty key. Today only the prefix, the empty name and the bucket are compared, so I add the expected key to each of the four rows. The comment above the table says that a top-level parent is "/" and not an empty prefix, and I extend it to say that the key is nevertheless empty, because the two facts are easily confused.

For delta objects the present checks compare bucket, prefix and name with those of the file. The property that matters in the bucket is that the delta's key is the file's key followed by the marker and the suffix. For "s3://b/f" that means "f", then `kHiddenMarkerText`, then "a0b1c2", with no slash in front. For "s3://b/d/e/f.txt" the same relation holds below "d/e/". Here I build the expectation from `CloudUriKey(file)`, because the relation between the two keys is the point, and the parser table and the parent rows already pin the absolute values of keys.

That check uses `kHiddenMarkerText`, which the test already refers to, instead of writing the bytes out again. The existing comparison of `delta.name` keeps its spelled-out literal and so still fixes the marker itself. If the constant ever changed, the name check would fail, while the key check would go on testing only the join.

All existing comparisons stay as they are, and no parser, manager or header has to change with this. The expected keys follow from the prefixes and names already in the tables and from the documented rule of `CloudUriKey`, so I expect the program to satisfy them as it stands. The two comments that summarise what these tests cover should mention object keys too, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Location parsers, client names, fields and the text form of locations.
+// Location parsers, client names, fields, object keys and the text form of locations.
 #include "tovifs/cloud/CloudLocation.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how store URIs are split into account, bucket, prefix and name, and how the result gives
-// client names, text forms, parents and the names of delta objects. Most tests walk a table and
+// client names, text forms, object keys, parents and delta objects. Most tests walk a table and
 // put the row's text into SCOPED_TRACE, so a failure names its row. The enum values choose the
 // parser function in one test and index the array of client managers in another, so their order
 // must match that array.
@@ -26,35 +26,40 @@
   const char* prefix;
   const char* name;
   const char* provider;
+  // Compared with CloudUriKey: prefix and name joined, where the prefix "/" of the bucket root
+  // adds nothing.
+  const char* key;
 };
 
 const ParseCase kParseCases[] = {
-    {kS3, "s3://bucket/dir/sub/file", "", "bucket", "dir/sub/", "file", "s3"},
-    {kS3, "s3://bucket/file", "", "bucket", "/", "file", "s3"},
-    {kS3, "s3://bucket", "", "bucket", "/", "", "s3"},
-    {kS3, "s3://bucket/dir/", "", "bucket", "dir/", "", "s3"},
-    {kS3, "s3://", "", "", "/", "", "s3"},
-    {kS3, "alts3://b/d/f", "", "b", "d/", "f", "s3"},
+    {kS3, "s3://bucket/dir/sub/file", "", "bucket", "dir/sub/", "file", "s3", "dir/sub/file"},
+    {kS3, "s3://bucket/file", "", "bucket", "/", "file", "s3", "file"},
+    {kS3, "s3://bucket", "", "bucket", "/", "", "s3", ""},
+    {kS3, "s3://bucket/dir/", "", "bucket", "dir/", "", "s3", "dir/"},
+    {kS3, "s3://", "", "", "/", "", "s3", ""},
+    {kS3, "alts3://b/d/f", "", "b", "d/", "f", "s3", "d/f"},
     {kS3, "s3://arn:aws:s3:us-east-1:123456789012:accesspoint/ap/dir/f", "",
-     "arn:aws:s3:us-east-1:123456789012:accesspoint/ap", "dir/", "f", "s3"},
+     "arn:aws:s3:us-east-1:123456789012:accesspoint/ap", "dir/", "f", "s3", "dir/f"},
     {kS3, "s3://arn:aws:s3:us-east-1:123456789012:accesspoint/ap", "",
-     "arn:aws:s3:us-east-1:123456789012:accesspoint/ap", "/", "", "s3"},
+     "arn:aws:s3:us-east-1:123456789012:accesspoint/ap", "/", "", "s3", ""},
     {kS3, "s3://arn:aws-cn:s3:cn-north-1:1:accesspoint/ap/", "", "arn:aws-cn:s3:cn-north-1:1:accesspoint/ap",
-     "/", "", "s3"},
+     "/", "", "s3", ""},
     // A key holding ':' does not turn an access point back into a plain bucket.
     {kS3, "s3://arn:aws:s3:r:1:accesspoint/ap/a:b:c/f:g", "", "arn:aws:s3:r:1:accesspoint/ap",
-     "a:b:c/", "f:g", "s3"},
+     "a:b:c/", "f:g", "s3", "a:b:c/f:g"},
     // "arn:aws" inside a key is an ordinary name of bucket b.
-    {kS3, "s3://b/dir/arn:aws-x", "", "b", "dir/", "arn:aws-x", "s3"},
-    {kS3, "s3://b/arn:aws:s3:r:1:accesspoint/ap", "", "b", "arn:aws:s3:r:1:accesspoint/", "ap", "s3"},
-    {kGs, "gs://b/d/f", "", "b", "d/", "f", "gs"},
-    {kGs, "altgs://b/d/f", "", "b", "d/", "f", "gs"},
-    {kGs, "gs://b", "", "b", "/", "", "gs"},
-    {kAz, "az://account/container/dir/blob", "account", "container", "dir/", "blob", "az"},
-    {kAz, "az://account/container/blob", "account", "container", "", "blob", "az"},
-    {kAz, "az://account/container/", "account", "container", "", "", "az"},
-    {kAz, "az://account/container", "account", "container", "/", "", "az"},
-    {kAz, "az://account/.", "account", "", "/", "", "az"},
+    {kS3, "s3://b/dir/arn:aws-x", "", "b", "dir/", "arn:aws-x", "s3", "dir/arn:aws-x"},
+    {kS3, "s3://b/arn:aws:s3:r:1:accesspoint/ap", "", "b", "arn:aws:s3:r:1:accesspoint/", "ap",
+     "s3", "arn:aws:s3:r:1:accesspoint/ap"},
+    {kGs, "gs://b/d/f", "", "b", "d/", "f", "gs", "d/f"},
+    {kGs, "altgs://b/d/f", "", "b", "d/", "f", "gs", "d/f"},
+    {kGs, "gs://b", "", "b", "/", "", "gs", ""},
+    {kAz, "az://account/container/dir/blob", "account", "container", "dir/", "blob", "az",
+     "dir/blob"},
+    {kAz, "az://account/container/blob", "account", "container", "", "blob", "az", "blob"},
+    {kAz, "az://account/container/", "account", "container", "", "", "az", ""},
+    {kAz, "az://account/container", "account", "container", "/", "", "az", ""},
+    {kAz, "az://account/.", "account", "", "/", "", "az", ""},
 };
 
 TEST(CloudLocationTest, ParsersSplitLocations) {
@@ -68,6 +73,7 @@
     EXPECT_EQ(l.prefix, c.prefix);
     EXPECT_EQ(l.name, c.name);
     EXPECT_EQ(l.scheme, c.provider);
+    EXPECT_EQ(CloudUriKey(l), c.key);
   }
 }
 
@@ -77,16 +83,17 @@
     const char* uri;
     std::string name;
     const char* text;
+    const char* path;
   };
   const Case kCases[] = {
-      {kS3, "s3://bucket/dir/file", "bucket", "s3://bucket/"},
-      {kS3, "alts3://bucket/x", "alt_bucket", "s3://bucket/"},
-      {kS3, "s3://", DefaultBucketName, "s3://"},
-      {kS3, "alts3://", AltDefaultBucketName, "s3://"},
-      {kGs, "altgs://b/d/f", "alt_b", "gs://b/"},
-      {kAz, "az://acct/cont/blob", "acct_cont", "az://acct/cont/"},
-      {kAz, "altaz://acct/cont/blob", "acct_alt_cont", "az://acct/cont/"},
-      {kAz, "az://acct/.", DefaultBucketName, "az://acct/"},
+      {kS3, "s3://bucket/dir/file", "bucket", "s3://bucket/", "s3://bucket/dir/file"},
+      {kS3, "alts3://bucket/x", "alt_bucket", "s3://bucket/", "s3://bucket/x"},
+      {kS3, "s3://", DefaultBucketName, "s3://", "s3://"},
+      {kS3, "alts3://", AltDefaultBucketName, "s3://", "s3://"},
+      {kGs, "altgs://b/d/f", "alt_b", "gs://b/", "gs://b/d/f"},
+      {kAz, "az://acct/cont/blob", "acct_cont", "az://acct/cont/", "az://acct/cont/blob"},
+      {kAz, "altaz://acct/cont/blob", "acct_alt_cont", "az://acct/cont/", "az://acct/cont/blob"},
+      {kAz, "az://acct/.", DefaultBucketName, "az://acct/", "az://acct/"},
   };
   // Indexed by Parser: S3, GCS, Azure.
   CloudClientManager* managers[] = {S3ClientManager::Instance(), GSClientManager::Instance(),
@@ -98,6 +105,8 @@
     // The parsed scheme no longer shows "alt", so the flag has to be taken from the original URI.
     EXPECT_EQ(m->ClientName(l, m->IsAltUri(c.uri)), c.name);
     EXPECT_EQ(l.ToString(), c.text);
+    // The text form stops at the bucket; the key behind it completes the path of the object.
+    EXPECT_EQ(l.ToString() + CloudUriKey(l), c.path);
   }
   EXPECT_EQ(DefaultBucketName.size(), 16u);
   // The alternate prefix counts only with both slashes and in lower case.
@@ -146,16 +155,18 @@
   struct Case {
     const char* uri;
     const char* prefix;
+    const char* key;
   };
   // A file loses its name and keeps its prefix; a directory loses its last part, so "d/e/" becomes
-  // "d/". The parent of a top-level entry is "/", not an empty prefix.
-  const Case kCases[] = {{"s3://b/d/e/f", "d/e/"}, {"s3://b/d/e/", "d/"}, {"s3://b/f", "/"},
-                         {"s3://b/d/", "/"}};
+  // "d/". The parent of a top-level entry is "/", not an empty prefix, while its key is empty.
+  const Case kCases[] = {{"s3://b/d/e/f", "d/e/", "d/e/"}, {"s3://b/d/e/", "d/", "d/"},
+                         {"s3://b/f", "/", ""}, {"s3://b/d/", "/", ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.uri);
     const CLOUDURI parent = CloudUriParent(ParseS3Uri(c.uri));
     EXPECT_EQ(parent.prefix, c.prefix);
     EXPECT_EQ(parent.name, "");
+    EXPECT_EQ(CloudUriKey(parent), c.key);
     EXPECT_EQ(parent.bucket, "b");
   }
 }
@@ -174,6 +185,8 @@
     // and "a0b1c2" consists of nothing else.
     EXPECT_EQ(delta.name, file.name + "." "\xF3\xBB\xBE\x80" "a0b1c2");
     EXPECT_NE(delta.name.find(kHiddenMarkerText), std::string::npos);
+    // In the bucket the key of the delta is the file's key with the marker and suffix behind it.
+    EXPECT_EQ(CloudUriKey(delta), CloudUriKey(file) + kHiddenMarkerText + "a0b1c2");
   }
 }
 
